The render system test for a screen canvas over a world canvas never checks a pixel where the two overlap. The grown world panel is said to cover the screen, but it stops short of the row where the bar is sampled. The HUD is also created last, so plain creation order would look right. The test should fail if the world panel is ever drawn over the bar.

The test claims that the HUD bar stays over the world panel, so I first work out where each of them lands. The camera has an orthographicSize of 4.5 at 10 pixels per world unit, which makes the picture 90 pixels high with its centre at row 45. The bar takes the bottom tenth, so it occupies rows 81 to 89. In the first frame the panel is 2 units high, which is 20 pixels around the centre, and it does not come near the bar. The second frame therefore has to prove the overlap.

It does not prove it today. With a scale of 0.2 the 80 x 40 panel becomes 16 x 8 units, which is 160 x 80 pixels. That is 10 pixels short of the picture height, so the panel ends at about row 85, although the comment says that it covers the screen. The sample at (10, 88) lies below the panel's lower edge. It reads red whichever canvas is drawn last, so a renderer that painted world canvases over screen canvases would still pass.

I raise the scale to 0.25. The panel then measures 20 x 10 units, or 200 x 100 pixels, and extends past the picture on all sides. At (10, 88) both the green panel and the red bar are now present, so red there means that the bar is on top. At (100, 88), to the right of the bar, the pixel has to be green, which proves that the panel really reaches that row. Two samples near the top corners and one at (10, 78), just above the bar, confirm the coverage. Sampling a row between 81 and 84 at the old scale would also hit the overlap, but that leaves a strip of only about four rows and keeps a misleading setup.

The order of creation hides a second weakness. The panel is created before the HUD, so a renderer that drew canvases simply in creation order would also put the bar on top. I build the HUD first and the panel after it, which makes creation order give the wrong picture. RenderSystem documents that world renderers come before screen ones, so the expected result does not depend on which object exists first. I also compare DrawOrder() with the world canvas followed by the HUD, because that states the rule directly and makes a failure easier to read than a wrong colour does.

The first frame's pixel checks keep their values, since the panel and the bar have the same sizes and places as before. hud->Rebuild() moves along with the HUD setup. That should be harmless, because it concerns the HUD's own layout and Canvas settles layout again before each draw. The samples stay a few pixels away from the bar's edges, so rounding in the software renderer should not affect them.

@@ -20,15 +20,8 @@
     cam->tag = "MainCamera";
     cam->AddComponent<Camera>()->orthographicSize = 4.5f; // 10 pixels per world unit
 
-    // A world panel 4 x 2 units at the origin: green.
-    GameObject* wc = world.CreateObject("Panel");
-    wc->AddComponent<RectTransform>()->SetSizeDelta({80, 40});
-    Canvas* worldCanvas = wc->AddComponent<Canvas>();
-    worldCanvas->renderMode = CanvasRenderMode::WorldSpace;
-    wc->transform().SetLocalScale({0.05f, 0.05f, 1});
-    wc->AddComponent<Image>()->color = {0, 1, 0, 1};
-
     // A screen bar along the bottom 10 % of the reference height: red, pinned to the left half.
+    // Created before the world panel, so drawing in creation order would put the panel over it.
     GameObject* sc = world.CreateObject("Hud");
     sc->AddComponent<RectTransform>();
     sc->AddComponent<CanvasScaler>();
@@ -40,6 +33,16 @@
     bar->AddComponent<Image>()->color = {1, 0, 0, 1};
     hud->Rebuild();
 
+    // A world panel 4 x 2 units at the origin: green.
+    GameObject* wc = world.CreateObject("Panel");
+    wc->AddComponent<RectTransform>()->SetSizeDelta({80, 40});
+    Canvas* worldCanvas = wc->AddComponent<Canvas>();
+    worldCanvas->renderMode = CanvasRenderMode::WorldSpace;
+    wc->transform().SetLocalScale({0.05f, 0.05f, 1});
+    wc->AddComponent<Image>()->color = {0, 1, 0, 1};
+
+    EXPECT_EQ(render.DrawOrder(), (std::vector<Renderer*>{worldCanvas, hud}));
+
     render.RenderFrame();
     PixelBuffer px = device->ReadPixels();
     EXPECT_EQ(px.At(80, 45), (Color8{0, 255, 0, 255})); // the world panel at the centre
@@ -48,12 +51,18 @@
     EXPECT_EQ(px.At(10, 88), (Color8{255, 0, 0, 255})); // the screen bar, bottom left
     EXPECT_EQ(px.At(100, 88), (Color8{0, 0, 0, 255}));  // right half: no bar
 
-    // The world panel grows with its scale at run time; the screen bar stays over it.
-    wc->transform().SetLocalScale({0.2f, 0.2f, 1}); // 16 x 8 units: covers the screen
+    // The world panel grows with its scale at run time and reaches under the screen bar, which stays
+    // over it.
+    // 20 x 10 units = 200 x 100 pixels: covers the 160 x 90 screen.
+    wc->transform().SetLocalScale({0.25f, 0.25f, 1});
     render.RenderFrame();
     px = device->ReadPixels();
     EXPECT_EQ(px.At(150, 45), (Color8{0, 255, 0, 255}));
-    EXPECT_EQ(px.At(10, 88), (Color8{255, 0, 0, 255}));
+    EXPECT_EQ(px.At(2, 2), (Color8{0, 255, 0, 255})); // the top corners
+    EXPECT_EQ(px.At(157, 2), (Color8{0, 255, 0, 255}));
+    EXPECT_EQ(px.At(10, 78), (Color8{0, 255, 0, 255}));  // just above the bar
+    EXPECT_EQ(px.At(100, 88), (Color8{0, 255, 0, 255})); // beside the bar: the panel reaches its row
+    EXPECT_EQ(px.At(10, 88), (Color8{255, 0, 0, 255}));  // both are here: the bar wins
 }
 
 } // namespace
